The durability tests for retraction only ever take back the newest message, so the count always goes from 3 to 1. A caller may also ask for a given number of last records, which can split a message or span several, and no failure or power loss is tried on that path here. Put the last record alone and the whole three-record queue through the same checks: a fault at any call, a power loss at any call, and a power loss once the count is synced. Today's checks for the newest message must stay as strict as they are.

The tests here run one retraction on a fake platform, make one call go wrong, and look at what is left of messpnt.ext, mess.ext and dovrane.log. The retraction is always the same one: `run` calls `retract(context, directory)` with no third argument. The expected result is fixed to match, with `kNewPointers` holding a count of 1 and `kBlock` naming "Reminder" for slots 1 and 3.

`retract` also takes an optional number of records, and with it takes back exactly that many from the end of the queue. Its promise is the same there: the block reaches the disk before the lowered count, and a failure leaves the queue as it was. This matters to someone at the keyboard, because asking by number is the way forward when the newest message cannot be told apart from an earlier one. That path deserves the same fault sweep, and here it gets none.

Two numbers bring in shapes that the present case lacks. Asking for one record takes back the copy for slot 3 and leaves the copy for slot 1 queued, so a message is split. Asking for three empties the queue, lowers the count to 0 and puts two messages into a single block. Asking for two would give the same files as the newest message does, a count of 1 and both "Reminder" recipients, so I leave that number out.

The obstacle is that the expectations are file-wide constants. If I only passed 1 to `retract`, a perfectly good result would be messpnt.ext starting with the bytes 02 00. `queue_in` compares the file with `kOldPointers`, which starts with 03 00, and with `kNewPointers`, which starts with 01 00. It matches neither and returns `Queue::broken`. The checker has to know which retraction it is judging before any new case can be added.

So I put the three things that vary into one small struct, `Request`: the number of records asked for, messpnt.ext as it should end up, and the block that dovrane.log should gain. `run`, `queue_in` and `log_as_it_was_or_with_the_block` take it as a parameter. Under the new lines, the request for one record carries `le16(2) + kRecords`, so the file starting with 02 00 reads as `Queue::taken_back`, while a count of 1 after that request is rightly broken.

I write the expected bytes out for each request instead of computing them from the number of records. A computation would have to group records into messages and list recipients, which is the very work that `retract` does, and a mistake shared by both would pass unseen. The time line is the same for all of them, because the fake clock stands still, so only that prefix is shared, as `kTakenBackAt`. The records behind the count stay `kRecords` in every case, since only the count is lowered.

For the whole queue the block is the time line, then "AB" with "From: 2", then "Reminder" with "From: 1, 3", then the separator. That order follows from the contract of `retract`, which gives the parts oldest first and writes one block for all of them. For the last record the block holds "Reminder" with "From: 3" only. Comparing the log exactly, as the tests already do, therefore pins down which recipients were named as well as the fact that something was logged.

The sweeps themselves are right as they stand and should not exist three times. I turn the body of each into a helper, `fail_at_each_call` and `lose_power_at_each_call`, and keep the present test names as the callers for the newest message. The helpers return void, because the fatal `ASSERT_` macros need that. Each new request gets a test of its own, so a failure says in its name which retraction broke. Looping over the requests inside one test would hide that.

A parameterised suite is the obvious alternative. It would change the names under which the existing tests are registered, and it would need a printer or a name generator for the struct to give readable output. With three requests and two sweeps, a few short `TEST` bodies cost less, and anyone who filters on the present names still finds them.

The lower bound on the number of points needs care. Both sweeps end by expecting more than 15 points, which guards against a loop that silently tries almost nothing. For the newest message that bound must stay at 15. When records are asked for by number, `retract` has no need of the log or gen.hst to find where a message begins, so it probably makes fewer calls. I make the bound an argument and use 10 for the new requests. Three files opened and closed, two locks, two writes, two syncs and at least two reads already exceed that.

The expectation of exactly two syncs stays inside the power-loss helper and so applies to every request. It should hold for the whole queue too: two messages are taken back, yet they share one block, so there is one sync for the log and one for the count. If each message were logged and synced separately, this line would notice, and the window between the two blocks would be a real weakness.

Take a power loss at the second sync while the whole queue is being taken back. The log's block is already synced, and the only write still pending is probably the one that lowers the count. The possible disks then hold either a count of 3 or a count of 0, both with the two-message block in the log. The first reads as `Queue::as_it_was` and the second as `Queue::taken_back`, and both pass. A disk with a count of 0 and the old log would fail the check on the block.

The last test crashes at the first close of messpnt.ext, after the count's sync, and demands the lowered count on every possible disk. It becomes a helper as well, and the one test calls it for all three requests. As these calls share a test name, the helper puts the request's block into a `SCOPED_TRACE`, which tells the three apart. I also add the `describe(disk)` output to the log check there, which had no message.

Some comments have to follow. The note on the game says that the retraction takes back the second message and moves the count from 3 to 1, which is now true of one request only, so the figures move beside each request. The remarks that speak of the message being taken back should speak of records, since one request takes only part of a message. No production code is involved, and the checks for the newest message compare the same bytes and keep the same bound.

@@ -1,7 +1,7 @@
 // What a retraction leaves behind when it fails or the machine stops at any point: its block is on
 // the disk in the log before the lowered count is written, a failure leaves the queue as it was
 // (the count it counted, every record and copy), and once the lowered count is on the disk the
-// message is taken back. Runs in-process on the fake platform, which can fail any call and model a
+// records are taken back. Runs in-process on the fake platform, which can fail any call and model a
 // power loss.
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 namespace dovrane::test {
 namespace {
 
-// The game: slots 1 and 3 in use; "AB" queued for slot 2, then "Reminder" for slots 1 and 3. The
-// retraction takes back the second message: the count goes from 3 to 1.
+// The game: slots 1 and 3 in use; "AB" queued for slot 2, then "Reminder" for slots 1 and 3.
+// The retractions of this queue are the Requests below.
 const std::string kLog = "/Game/dovrane.log";
 const std::string kPointers = "/Game/messpnt.ext";
 const std::string kTexts = "/Game/mess.ext";
@@ -32,10 +32,27 @@
 const std::string kReminder = encoded("Reminder\r");
 const std::string kRecords = record(2, 1, 3) + record(1, 4, 9) + record(3, 13, 9);
 const std::string kOldPointers = le16(3) + kRecords;
-const std::string kNewPointers = le16(1) + kRecords;
 const std::string kOldTexts = encoded("AB\r") + kReminder + kReminder;
-const std::string kBlock =
-    "Taken back at 12-22-2026 14:03:27:\r\nReminder\r\nFrom: 1, 3\r\n" + kSeparator;
+const std::string kTakenBackAt = "Taken back at 12-22-2026 14:03:27:\r\n";
+
+// A retraction of the queue: how many last records it asks for (none: the newest message), and
+// what it leaves once it is done: messpnt.ext with the lowered count, and its block in the log.
+struct Request {
+  std::optional<std::int32_t> records;
+  std::string new_pointers;
+  std::string block;
+};
+
+// The newest message: the count goes from 3 to 1.
+const Request kNewestMessage{std::nullopt, le16(1) + kRecords,
+                             kTakenBackAt + "Reminder\r\nFrom: 1, 3\r\n" + kSeparator};
+// The last record, a part of that message: from 3 to 2.
+const Request kLastRecord{1, le16(2) + kRecords,
+                          kTakenBackAt + "Reminder\r\nFrom: 3\r\n" + kSeparator};
+// All three records, two messages in one block, the older first: from 3 to 0.
+const Request kWholeQueue{
+    3, le16(0) + kRecords,
+    kTakenBackAt + "AB\r\nFrom: 2\r\nReminder\r\nFrom: 1, 3\r\n" + kSeparator};
 
 void make_game(FakePlatform& os) {
   os.add_file("/Game/gen.hst", gen_hst({1, 0, 1}));
@@ -51,14 +68,14 @@
   bool crashed = false;
 };
 
-Outcome run(FakePlatform& os) {
+Outcome run(FakePlatform& os, const Request& request) {
   Console console(os);
   RaisingFailures failures;
   Context context{os, console, failures};
   try {
     const GameDirectory directory = open_game_directory(context, ".\\");
-    return {retract(context, directory).outcome == Retraction::Outcome::taken_back, std::nullopt,
-            false};
+    const Retraction retraction = retract(context, directory, request.records);
+    return {retraction.outcome == Retraction::Outcome::taken_back, std::nullopt, false};
   } catch (const RaisedFailure& raised) {
     return {false, raised.failure.number, false};
   } catch (const FakeCrash&) {
@@ -72,15 +89,15 @@
   return found == files.end() ? "(missing)" : found->second;
 }
 
-// The queue as the game's programs and the next runs find it: as it was, or with the second
-// message taken back; anything else is broken. Either of the first two is a sound queue.
+// The queue as the game's programs and the next runs find it: as it was, or with the records of
+// the request taken back; anything else is broken. Either of the first two is a sound queue.
 enum class Queue { as_it_was, taken_back, broken };
 
-Queue queue_in(const std::map<std::string, std::string>& files) {
+Queue queue_in(const std::map<std::string, std::string>& files, const Request& request) {
   if (bytes_or_missing(files, kTexts) != kOldTexts) return Queue::broken;
   const std::string pointers = bytes_or_missing(files, kPointers);
   if (pointers == kOldPointers) return Queue::as_it_was;
-  if (pointers == kNewPointers) return Queue::taken_back;
+  if (pointers == request.new_pointers) return Queue::taken_back;
   return Queue::broken;
 }
 
@@ -90,9 +107,10 @@
 }
 
 // The log holds the old text and, at most, the retraction's block.
-bool log_as_it_was_or_with_the_block(const std::map<std::string, std::string>& files) {
+bool log_as_it_was_or_with_the_block(const std::map<std::string, std::string>& files,
+                                     const Request& request) {
   const std::string log = bytes_or_missing(files, kLog);
-  return log == kOldLog || log == kOldLog + kBlock;
+  return log == kOldLog || log == kOldLog + request.block;
 }
 
 const Call kKinds[] = {Call::current_directory,
@@ -105,12 +123,14 @@
                        Call::sync,
                        Call::list};
 
-TEST(RetractFaults, AFailureAtAnyCallLeavesTheQueueAsItWasOrTakenBack) {
+// Runs the request once for each call that it makes, with that call failing, and checks what is
+// left. There must be more than `more_than` such calls.
+void fail_at_each_call(const Request& request, int more_than) {
   FakePlatform clean;
   make_game(clean);
-  ASSERT_TRUE(run(clean).taken_back);
-  ASSERT_EQ(clean.file(kPointers), kNewPointers);
-  ASSERT_EQ(clean.file(kLog), kOldLog + kBlock);
+  ASSERT_TRUE(run(clean, request).taken_back);
+  ASSERT_EQ(clean.file(kPointers), request.new_pointers);
+  ASSERT_EQ(clean.file(kLog), kOldLog + request.block);
   int failure_points = 0;
   for (Call kind : kKinds) {
     for (int n = 1; n <= clean.calls(kind); ++n) {
@@ -119,22 +139,35 @@
       FakePlatform os;
       make_game(os);
       os.fail(kind, {"", n}, ErrorNumber::device_io_error);
-      const Outcome outcome = run(os);
+      const Outcome outcome = run(os, request);
       ++failure_points;
       const auto files = os.files();
-      const Queue queue = queue_in(files);
+      const Queue queue = queue_in(files, request);
       ASSERT_NE(queue, Queue::broken) << describe(files);
-      EXPECT_TRUE(log_as_it_was_or_with_the_block(files)) << describe(files);
+      EXPECT_TRUE(log_as_it_was_or_with_the_block(files, request)) << describe(files);
       // Reported taken back exactly when it is; then the log says so.
       EXPECT_EQ(outcome.taken_back, queue == Queue::taken_back) << describe(files);
       EXPECT_EQ(outcome.failure.has_value(), !outcome.taken_back);
       if (queue == Queue::taken_back) {
-        EXPECT_EQ(bytes_or_missing(files, kLog), kOldLog + kBlock);
+        EXPECT_EQ(bytes_or_missing(files, kLog), kOldLog + request.block);
       }
       EXPECT_EQ(os.open_files(), std::vector<std::string>{});
     }
   }
-  EXPECT_GT(failure_points, 15);
+  EXPECT_GT(failure_points, more_than);
+}
+
+TEST(RetractFaults, AFailureAtAnyCallLeavesTheQueueAsItWasOrTakenBack) {
+  fail_at_each_call(kNewestMessage, 15);
+}
+
+// Records asked for by number need no look at where the newest message begins: fewer calls do.
+TEST(RetractFaults, AFailureAtAnyCallWithTheLastRecordAskedFor) {
+  fail_at_each_call(kLastRecord, 10);
+}
+
+TEST(RetractFaults, AFailureAtAnyCallWithTheWholeQueueAskedFor) {
+  fail_at_each_call(kWholeQueue, 10);
 }
 
 // The disks that a power loss now may leave: what was synced, and of the writes since, none, all,
@@ -162,10 +195,11 @@
   return disks;
 }
 
-TEST(RetractPowerLoss, AtAnyCallLeavesTheQueueAsItWasOrTakenBackWithItsBlockLogged) {
+// The same with the power lost at each call, for every disk that this may leave.
+void lose_power_at_each_call(const Request& request, int more_than) {
   FakePlatform clean;
   make_game(clean);
-  ASSERT_TRUE(run(clean).taken_back);
+  ASSERT_TRUE(run(clean, request).taken_back);
   int crash_points = 0;
   for (Call kind : kKinds) {
     for (int n = 1; n <= clean.calls(kind); ++n) {
@@ -174,34 +208,53 @@
       FakePlatform os;
       make_game(os);
       os.crash(kind, {"", n});
-      ASSERT_TRUE(run(os).crashed);
+      ASSERT_TRUE(run(os, request).crashed);
       ++crash_points;
       for (const auto& disk : disks_after_power_loss(os)) {
-        const Queue queue = queue_in(disk);
+        const Queue queue = queue_in(disk, request);
         EXPECT_NE(queue, Queue::broken) << describe(disk);
-        EXPECT_TRUE(log_as_it_was_or_with_the_block(disk)) << describe(disk);
+        EXPECT_TRUE(log_as_it_was_or_with_the_block(disk, request)) << describe(disk);
         // A count that reached the disk came after the block.
         if (queue == Queue::taken_back) {
-          EXPECT_EQ(bytes_or_missing(disk, kLog), kOldLog + kBlock) << describe(disk);
+          EXPECT_EQ(bytes_or_missing(disk, kLog), kOldLog + request.block) << describe(disk);
         }
       }
     }
   }
   // Two syncs: the log's block, then the lowered count.
   EXPECT_EQ(clean.calls(Call::sync), 2);
-  EXPECT_GT(crash_points, 15);
-}
-
-// Once the count's sync has returned, a power loss keeps the message taken back.
-TEST(RetractPowerLoss, AfterTheCountsSyncKeepsItTakenBack) {
+  EXPECT_GT(crash_points, more_than);
+}
+
+TEST(RetractPowerLoss, AtAnyCallLeavesTheQueueAsItWasOrTakenBackWithItsBlockLogged) {
+  lose_power_at_each_call(kNewestMessage, 15);
+}
+
+TEST(RetractPowerLoss, AtAnyCallWithTheLastRecordAskedFor) {
+  lose_power_at_each_call(kLastRecord, 10);
+}
+
+TEST(RetractPowerLoss, AtAnyCallWithTheWholeQueueAskedFor) {
+  lose_power_at_each_call(kWholeQueue, 10);
+}
+
+// Once the count's sync has returned, a power loss keeps the records taken back.
+void lose_power_after_the_counts_sync(const Request& request) {
+  SCOPED_TRACE(request.block);
   FakePlatform os;
   make_game(os);
   os.crash(Call::close, {"messpnt.ext", 1});
-  ASSERT_TRUE(run(os).crashed);
+  ASSERT_TRUE(run(os, request).crashed);
   for (const auto& disk : disks_after_power_loss(os)) {
-    EXPECT_EQ(queue_in(disk), Queue::taken_back) << describe(disk);
-    EXPECT_EQ(bytes_or_missing(disk, kLog), kOldLog + kBlock);
-  }
+    EXPECT_EQ(queue_in(disk, request), Queue::taken_back) << describe(disk);
+    EXPECT_EQ(bytes_or_missing(disk, kLog), kOldLog + request.block) << describe(disk);
+  }
+}
+
+TEST(RetractPowerLoss, AfterTheCountsSyncKeepsItTakenBack) {
+  lose_power_after_the_counts_sync(kNewestMessage);
+  lose_power_after_the_counts_sync(kLastRecord);
+  lose_power_after_the_counts_sync(kWholeQueue);
 }
 
 }  // namespace
